The TimerThread test decides whether to skip its real-time cases without looking at the priority the case needs. Under a real-time limit that is above zero but below that priority, it runs anyway and blames a correct timer. Skip such a case there, so that a failure points at the timer.

For a case with `realTime` set, the test asks `test::fifoPermitted()` whether to go on. That helper takes no argument, and it tries `SCHED_FIFO` at priority 1 only. Linux does not give a yes or no for the whole policy, though. An unprivileged process may use FIFO priorities up to its real-time limit, so a grant at priority 1 says nothing about the priority in `c.priority`.

Take a case with priority 10 in a process whose real-time limit is 5. Today the probe at priority 1 succeeds, `fifoPermitted()` returns true and the case runs. `Timer::start` falls back to the normal policy when the system refuses the requested priority, so the thread stays on `SCHED_OTHER`. The test probably then compares the observed policy with FIFO and fails, although the timer does what it promises. With a probe at `c.priority`, the request for 10 is refused and the case is skipped. With a limit of 10 or more, or as root, the probe succeeds and the case runs as it does now. With a limit of 0, both probes are refused and the case is skipped either way.

The tidiest place for a priority argument might be the shared helper, but other tests may use it, and the need here belongs to this test. I therefore put a small probe next to the test. It runs on a thread of its own, so the test's main thread keeps its policy. Reading the limit with `getrlimit` would be another way, but privileged processes are not bound by that limit, so asking the system for the actual priority is the simpler and more reliable question. I would not accept `SCHED_OTHER` as a pass for a real-time case, because that would hide a timer that never asks for FIFO at all.

Cases without `realTime` still bypass the probe, because the condition checks that flag first. The skip text should name the refused priority, since "not granted here" would mislead on a machine that grants lower ones. The include of `fifo_policy.h` goes as well, because the test no longer uses the shared helper. The existing real-time case already exercises the new check; running it under a limit below its priority should give a skip, and running it with a sufficient limit should still check the timer.

@@ -24,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include "lib/common/ipc/real_time_data.h"
-#include "tests/harness/fifo_policy.h"
 #include "modules/realtime_data/tcp_dispenser.h"
 #include "modules/realtime_data/timer.h"
 #include "tests/harness/wait_for.h"
@@ -237,9 +236,24 @@
 
 class TimerThread : public ::testing::TestWithParam<ThreadCase> {};
 
+// Whether this process may run a thread under the FIFO policy at this very
+// priority: a real-time limit can grant the low ones and refuse those above.
+// Tried on a thread of its own, so the caller's policy is left alone.
+bool fifoPermittedAt(int priority) {
+  bool granted = false;
+  std::thread([&] {
+    sched_param param{};
+    param.sched_priority = priority;
+    granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  }).join();
+  return granted;
+}
+
 TEST_P(TimerThread, RunsRealTimeOnlyWithAPriorityAndASleepBetweenRuns) {
   const ThreadCase c = GetParam();
-  if (c.realTime && !test::fifoPermitted()) GTEST_SKIP() << "the FIFO policy is not granted here";
+  if (c.realTime && !fifoPermittedAt(c.priority)) {
+    GTEST_SKIP() << "the FIFO policy is not granted here at priority " << c.priority;
+  }
   std::atomic<int> policy{-1};
   std::atomic<int> priority{-1};
   char name[16] = {};
